ExecuteAndCapture can stay inside the call after it should have returned. While a program writes steadily, an abort request or the program's own end may go unnoticed for as long as the output keeps coming. A background process that goes on writing after the program has ended can hold the call in the same way. The call can also hang when the system has already discarded the ended child, or when waiting on the pipe fails. In these cases it should return soon after the end or the abort, still with everything the program itself wrote before it ended.

The opening comment describes the intended life of the call: the loop runs until the child ends or the abort flag is set, then the child is reaped and the pipe is drained once more. That only works if each turn of the loop finishes in a short time and each turn can actually learn that the child is gone. The present code guarantees neither.

The first cause is in DrainAvailable. It loops with `for (;;)` and leaves only at end of file, on an error, or when read reports EAGAIN or EWOULDBLOCK. EAGAIN means the pipe was empty at the instant of the read. A writer that refills the pipe as fast as we take 4096 bytes from it never produces that instant, so the function does not return and `pending` keeps growing.

During that time the loop gets no further. The exit check sits after the drain, and an abort request has to wait for the next turn. Whether this happens depends on scheduling, since a slow writer lets us catch up sooner or later. For a program that prints without pause, though, the delay has no upper bound, and that is exactly the program a user is likely to abort.

The second place is the drain after WaitExitCode. Its comment says that a grandchild holding the pipe open must not keep us there, so only what is already there is taken. The code does not keep that promise. It takes what is there and also everything that arrives while it reads, so a grandchild that keeps writing can hold us after the child is reaped.

Take a shell that starts an endless writer in the background and exits with code 3, leaving 10000 bytes in the pipe. Under the present lines, the final drain reads 4096 bytes at a time, and if the writer adds another 4096 before each read, it never sees EAGAIN and the 3 is never returned. With a limit of 10000, the reads ask for at most 4096, 4096 and 1808 bytes, the limit reaches zero, and the function returns.

So DrainAvailable gets a limit in bytes and returns true when that limit is used up, because the pipe is still open then. Its meaning for the caller does not change: false still means end of file or an error. Each read asks for the smaller of the buffer size and the remaining limit, so the count is exact and not rounded up to a whole chunk. An EINTR retry leaves the limit untouched.

Inside the loop I use a fixed limit of sixteen chunks, which is 65536 bytes, the usual capacity of a Linux pipe. One turn can then empty a normally sized full pipe, so ordinary output costs no extra turns worth mentioning. If data is left over, the next poll reports the pipe readable at once, so nothing is lost and no timeout is spent. A time limit would also work, but it needs a clock and makes the amount read per turn depend on the load of the machine.

The final drain needs a different limit. A fixed one could cut off the child's own output if the pipe were larger than expected. At that point the child has ended, so whatever it wrote and we have not read is in the pipe already, ahead of anything written later. Asking the pipe for its fill with FIONREAD therefore gives a limit that covers all the remaining output of the child. If that request fails, I fall back to the 65536 bytes.

The only output that can differ is text from a grandchild that arrives during that last drain. Today some of it may be picked up by chance; with the limit, bytes that arrive after the count is taken stay behind. That agrees with the existing comment, and the header promises only that the call blocks until the child ends.

The third cause is the check used without a pidfd. It sets `exited` only when waitid returns 0 and `si_pid` matches. If SIGCHLD is ignored in our process, the kernel discards an ended child by itself, and waitid then fails with ECHILD. The expression is false on this turn and on every later one, so the loop goes on for good unless someone aborts. This can also happen on a kernel that has pidfds, because opening one should fail once the child is already gone.

I move that check into a small function, HasEnded, which treats any waitid failure except EINTR as the end of the child. With ECHILD, the present expression gives false, while HasEnded gives true and the loop finishes. The real exit status is lost in that situation, and WaitExitCode should then give -1, since there is no child left to wait for. A normal child is still left unreaped by WNOWAIT, so its status reaches WaitExitCode as before.

The last cause is the `break` on a poll failure. It goes straight to WaitExitCode, which waits for the child while nobody reads the pipe. If the child has more to write than the pipe holds, it blocks in write and we block in waitpid, and neither side moves. An abort request is not seen there either. The failure is rare, probably a shortage of memory, but the result is a deadlock.

Killing the child on such a failure would turn a passing shortage into a lost run. Instead the turn goes on without poll's answer: pause for kAbortPollMs so the loop does not spin, try the drain anyway, and ask HasEnded even if a pidfd exists, because its `revents` mean nothing after a failed poll. The descriptor is non-blocking, so an attempt on an empty pipe simply returns. A poll interrupted by a signal keeps its present treatment.

Tests should cover three things. A shell that leaves an endless writer behind and exits with 3 must return 3, and an endless writer run with an abort flag raised from a second thread must return kExecuteAborted. With SIGCHLD set to ignored, a short command must return at all, whatever code it gives. The program's tests already pass 300000 bytes through the call, which now takes at least five drains, so that case guards against output being cut at the limit. The poll failure is hard to provoke in a test, so that branch has to rest on review.

@@ -2,8 +2,10 @@
  * Runs a program without a shell and collects its standard output and standard error, merged into
  * one stream. ExecuteAndCapture makes a pipe and starts the child through SpawnProcess with the
  * pipe's write end as its output. It then polls the read end, together with a pidfd or a timed
- * waitid check, until the child ends or the abort flag is set. WaitExitCode then reaps the child,
- * the pipe is drained once more, and the text is appended to output.
+ * waitid check, until the child ends or the abort flag is set. Each turn of that loop reads a
+ * limited amount, so steady output cannot hide the child's end or an abort request. WaitExitCode
+ * then reaps the child, what the pipe holds at that moment is read, and the text is appended to
+ * output.
  */
 #include "components/core/process_capture.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -26,6 +29,9 @@
 constexpr int kAbortPollMs = 50; // how often an abort request is noticed
 constexpr int kExitPollMs = 100; // without pidfd: how often the child's end is looked for
 constexpr std::size_t kReadChunk = 4096;
+// Most bytes taken from the pipe before the abort flag and the child's end are looked at again;
+// 64 KiB, the usual capacity of a pipe, so one turn can empty a full one.
+constexpr std::size_t kDrainPerTurn = 16 * kReadChunk;
 
 // Maps a priority index to a nice value; index 1 and any unknown index give 0, which leaves the
 // child's priority untouched.
@@ -82,22 +88,47 @@
         if (data[i] != '\0') pending += data[i];
 }
 
-// Reads what is available now; false at end of file or on error.
-bool DrainAvailable(int fd, std::string& pending)
+// Reads what is available now, but at most limit bytes, since a writer that keeps refilling the
+// pipe would otherwise hold us here. False at end of file or on error; true while the pipe is
+// open, whether it is empty for now or the limit was reached.
+bool DrainAvailable(int fd, std::string& pending, std::size_t limit)
 {
     char buffer[kReadChunk];
-    for (;;) {
-        // Needs a non-blocking descriptor: the loop stops only at EAGAIN, and a blocking read
-        // would wait for more output instead.
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    while (limit > 0) {
+        // Needs a non-blocking descriptor: below the limit the loop stops only at EAGAIN, and a
+        // blocking read would wait for more output instead.
+        const std::size_t wanted = limit < sizeof buffer ? limit : sizeof buffer;
+        const ssize_t got = ::read(fd, buffer, wanted);
         if (got > 0) {
             AppendWithoutNul(pending, buffer, static_cast<std::size_t>(got));
+            limit -= static_cast<std::size_t>(got);
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         return false;
     }
+    return true;
+}
+
+// The number of bytes waiting in the pipe now; kDrainPerTurn when the system does not tell.
+std::size_t BytesInPipe(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return kDrainPerTurn;
+    return static_cast<std::size_t>(count);
+}
+
+// Whether the child has ended; does not block.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so WaitExitCode still gets its status. A failure means
+    // there is no child left to wait for: with SIGCHLD ignored the system discards it at its end.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // info starts zeroed, so si_pid tells whether the child was found ended.
+    return info.si_pid == pid;
 }
 
 int WaitExitCode(pid_t pid)
@@ -274,28 +305,27 @@
         // and at most 100 ms without a pidfd, so waitid is tried again.
         if (pidFd.get() < 0) timeout = (timeout < 0 || timeout > kExitPollMs) ? kExitPollMs : timeout;
         const int ready = ::poll(fds, count, timeout);
-        // On a poll failure other than EINTR the loop ends, and WaitExitCode then blocks until the
-        // child ends.
-        if (ready < 0 && errno != EINTR) break;
-        if (pipeOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            pipeOpen = DrainAvailable(readEnd.get(), pending);
-        if (pidFd.get() >= 0) {
+        // A poll failure other than EINTR must not end the loop: WaitExitCode would wait for a
+        // child that may itself be waiting for us to empty the pipe. After a pause the turn goes
+        // on without poll's answer.
+        const bool pollFailed = ready < 0 && errno != EINTR;
+        if (pollFailed) ::usleep(kAbortPollMs * 1000);
+        if (pipeOpen && (pollFailed || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))))
+            pipeOpen = DrainAvailable(readEnd.get(), pending, kDrainPerTurn);
+        if (pidFd.get() >= 0 && !pollFailed)
             exited = (fds[1].revents & POLLIN) != 0;
-        } else {
-            siginfo_t info{};
-            // WNOWAIT leaves the child unreaped, so WaitExitCode still gets its status; info
-            // starts zeroed, so si_pid tells whether the child was found ended.
-            exited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                     info.si_pid == pid;
-        }
+        else
+            exited = HasEnded(pid);
     }
     // An aborted child is killed and then reaped; its real status is replaced by kExecuteAborted.
     if (aborted) ::kill(pid, SIGKILL);
     int exitCode = WaitExitCode(pid);
     if (aborted) exitCode = kExecuteAborted;
     // Whatever the child wrote before it ended is in the pipe now; a grandchild that still
-    // holds the pipe open must not keep us here, so only what is already there is taken.
-    if (pipeOpen) DrainAvailable(readEnd.get(), pending);
+    // holds the pipe open must not keep us here, so only what is already there is taken. The
+    // amount is asked for once, before reading: what a grandchild adds meanwhile comes after the
+    // child's own output and is left behind.
+    if (pipeOpen) DrainAvailable(readEnd.get(), pending, BytesInPipe(readEnd.get()));
 
     output += rawOutput ? pending : RewriteCapturedLineEnds(pending);
     return exitCode;
